When a user presses Apply on the "Configure Other Files" page, the list is rebuilt but nothing says whether the problems are gone. Renaming does not cure every case, so a user may find out only on trying to leave the page.

After Apply, the status bar should state the outcome: either the page's files are in order, or files still share a target, or a file still has no valid target folder, with one affected file named. If an archive add-on still has shared targets and the rename box is not ticked, the message should say that too. No dialog should open.

Apply currently ends in silence. cmdAutomaticallyFixProblems_Click calls DocumentAndOther_AutomaticallyResolveProblems, calls Rebuild and sets boolAddonInstallationWasChangedByUser. None of these lines asks the plan whether its files are in order afterwards. That matters because the resolving step is limited: it renames documents of an archive add-on that would land on one another, and it does so only while the rename box is ticked. A file without a target folder, or a collision in a folder source, is still there after Apply.

The plan can already answer the question. DocumentAndOther_InstallationChoices_Validate returns whether the page's choices hold and reports the two kinds of problem through its out-parameters. FolderCheck_ProblemFile_Get then names the first file without a folder or, failing that, the first file that shares its target. I put both calls into a file-local helper, OtherPage_ApplyOutcome_Text, which returns one sentence. As a free function in the unnamed namespace it needs no new class member.

I considered calling the page's own Validate from Apply, but it does not fit. With its message box allowed it would open a dialog after a button press that only asked for renaming. With the box suppressed it would return a bare false and lose the details. Its reconfigure option would also rearrange the page, which nobody pressing Apply has asked for. A line in the status bar informs the user without interrupting.

For the display I use the page's process queue and its "Issue Message:" command, which puts its text into the "Primary" panel. The command runs on a later tick of the timer, so a status text written during Rebuild does not replace the outcome. The queue tests this command before the others, so a file name that happens to contain another command's word is shown and not run. Form_PrepareToShow now also gives the queue the page's status bar right after Status_Prepare. The base class probably does this already, in which case the call just sets the same bar again, but the message depends on it. The click handler tests mcolProcessQueue first, because the page can exist before its queue does.

Take an archive add-on in which A\readme.txt and B\readme.txt go to the same folder, with the rename box not ticked. With the present lines, Apply rebuilds the list, sets the changed flag and says nothing. With the new lines the check fails with sharesTarget true and withoutFolder false, so the status bar reads "Files still share a target (the rename box is not ticked): A\readme.txt", assuming A\readme.txt is the file the check names first. If the box is ticked and the renaming separates the two files, the text is "The files on this page have valid target folders and do not collide."

The remark about the box is limited to archives, because the resolving step renames nothing for a folder source and the hint would mislead there. If the check reports both problems, the sentence mentions both, and the file it names is the one without a folder, since FolderCheck_ProblemFile_Get prefers that one. The file name always comes last, so that a long archive path cut off by a narrow panel does not hide what is wrong. I rely on that function returning a name whenever the check fails; its contract gives an empty string only for a check that passed.

The outcome is determined after Rebuild, when the plan holds its final names. The changed flag is still set on every Apply, before the message is built, so leaving the page with OK carries the result over as before. The comment at the top of the source describes what Apply does, so it has to mention the report as well.

A test should press Apply on a prepared page and look at the queue's commands or, after a tick, at the "Primary" panel. Useful cases are a clean plan, a collision in an archive with the box ticked and unticked, a collision in a folder source without the remark about the box, and a missing folder alone and together with a collision. It should also check that no dialog opens and that boolAddonInstallationWasChangedByUser is true each time.

@@ -3,9 +3,9 @@
  * folders and offers to rename those whose names collide. Form_PrepareToShow hands the page's list
  * and tab strip to the shared CInstallWizardSubFormManager, lets the manager set itself up and
  * then shows the plan's rename choice in the check box. After that the box writes its choice into
- * the plan's CAddon_ItemGroup, Apply has the plan resolve the problems, and Validate asks the plan
- * whether the choices hold. The box's handler obeys mboolAllowChangesToAffectData, so the controls
- * have to be filled before that flag is raised.
+ * the plan's CAddon_ItemGroup, Apply has the plan resolve the problems and reports in the status
+ * bar what is left of them, and Validate asks the plan whether the choices hold. The box's handler
+ * obeys mboolAllowChangesToAffectData, so the controls have to be filled before that flag is raised.
  */
 #include "installwizard/frmInstall_ConfigureOther.h"
 
@@ -33,6 +33,30 @@
 
 // The rename frame's inner rows, twips.
 constexpr qint32 OtherPage_FrameHeight = 630;
+
+// The state of the page's files after Apply, as one sentence for the status bar. The file's name
+// comes last, so that a long archive path cut off by the panel does not hide the problem itself.
+QString OtherPage_ApplyOutcome_Text(CAddonInstallationDetails &plan, bool renameBoxTicked)
+{
+    bool notSpecified = false;
+    bool sharesTarget = false;
+    if (plan.DocumentAndOther_InstallationChoices_Validate(notSpecified, sharesTarget))
+        return QStringLiteral("The files on this page have valid target folders and do not collide.");
+
+    // The plan names a file without a folder before one that shares its target.
+    bool withoutFolder = false;
+    const QString file = plan.FolderCheck_ProblemFile_Get(withoutFolder);
+    if (withoutFolder && !sharesTarget)
+        return QStringLiteral("A file still has no valid target folder: ") + file;
+
+    QString text = QStringLiteral("Files still share a target");
+    // Only the files of an archive are ever renamed, so the box is no help for a folder source.
+    if (!renameBoxTicked && plan.enumAddonSource == CAddonInstallationDetails::SourceArchive)
+        text += QStringLiteral(" (the rename box is not ticked)");
+    if (withoutFolder)
+        text += QStringLiteral(", and a file has no valid target folder");
+    return text + QStringLiteral(": ") + file;
+}
 
 } // namespace
 
@@ -107,6 +131,8 @@
 
     Control_Icon_FromResource(this, this, QStringLiteral("NEWFOLDER_16X16X256"), 32, 0, 255, 255);
     Status_Prepare(stsbarForm, lblHeader);
+    // Apply's report reaches the status bar through the queue's "Issue Message:" command.
+    mcolProcessQueue->setStatusBar(stsbarForm);
     manager.stsbarForm = stsbarForm;
     manager.CProgressBarEx = ProgressBar();
 
@@ -232,6 +258,10 @@
     Rebuild();
     // Set on every Apply, even when no file needed another name.
     plan.boolAddonInstallationWasChangedByUser = true;
+    // Queued and not written at once, so that it follows any status text of the rebuilding.
+    if (mcolProcessQueue)
+        mcolProcessQueue->add(QStringLiteral("Issue Message:")
+                              + OtherPage_ApplyOutcome_Text(plan, chkAutomaticallyFixNamingProblems->isChecked()));
 }
 
 void frmInstall_ConfigureOther::Form_Resize_FinalPositions()
